The `elevated` mode of the Linux test helper can report capabilities that an earlier start noted. When a note from a previous run is still in the same folder, the line for a program handed to the desktop may repeat that old value, so a platform test can pass on stale evidence. A program that fails also costs about ten seconds of waiting and ends in a message without a cause. Each capability line should reflect the current start only. A missing note should be reported as soon as the program has ended, as "nothing noted: <reason>", which also replaces "not started".

`PermittedOfChild` starts `/bin/sh` with a script that greps `CapPrm` out of `/proc/self/status`, writes it to a `.part` file and moves that file to `note`. The function then looks for `note` up to 1000 times, 10 ms apart, and returns the first content it can read. Nothing in it checks whether that content comes from the script it has just started.

That matters most when `detached` is true. `DetachedProcess::Start` returns once the program is running, and the first `ReadFile` follows immediately, before any sleep. If a `note` from an earlier run exists, that read almost certainly succeeds before the new shell has reached its `mv`. The paths are probably fixed names in the person's home, so a second run in the same home is enough to trigger it.

Suppose an earlier run left `CapPrm:\t0000000000000000`, and a later build wrongly lets a detached program keep the network-admin capability, which the kernel prints as `0000000000001000`. Under the present lines the helper most likely returns the zeros, and a test that expects no capabilities passes. With the old note deleted first and the script awaited, the helper returns the line ending in `1000`, and the same test fails as it should.

The non-detached branch has a narrower form of the same fault. `RunToEnd` waits for the script, so a successful script has already replaced the old note. But the branch only looks at `ok()`, and a script that runs and exits with a failure still gives an ok result that holds an `ExitStatus`. In that case the old note is returned as if it were new or, when there is none, the loop runs through all its attempts, which takes at least ten seconds, and ends with a bare "nothing noted".

Deleting the old note before the start is the core of the fix. `RemoveFile` reports a missing file as an `IsNotExist` error, and that is the normal case on a first run, so only other errors count. If the old note cannot be deleted, I return that error instead of going on, because a later read could not be trusted. A stale `.part` file needs no such care, since the shell's redirection truncates it before grep writes.

The alternative is to give every run a unique note name, with the process id in it for instance. That would also avoid stale content, but it would leave more files behind in the home with every run, and a test that looks at the files under their present names would no longer find them. Keeping the path and clearing it first is the smaller change.

Deletion alone would cure the stale value, but the polling would still hide why a note is missing. `DetachedProcess` already offers `WaitFor`, so both kinds of start can be awaited in the same way, and I put that into `EndOfScript`, which gives either an `ExitStatus` or an error. The limit stays ten seconds for both, now as `kNoteTime`. Once the script has ended, its `mv` has either happened or never will, so a single read is enough. With a note path in a folder that does not exist, the shell fails at the redirection, and the helper answers at once with the exit status instead of sleeping through the loop.

I let the presence of the note decide, not the exit status. `ExitStatus` has a `kUnknown` kind for a child that someone else has reaped, and treating that as a failure would discard a perfectly good note. Because the script moves the file into place only after grep has succeeded, a note that exists after the deletion is complete and comes from a script that did its work. The status is used only to explain a note that is missing.

The failure texts do change. Today "not started" also covers a `RunToEnd` that timed out, which is misleading. All failures now read "nothing noted: " followed by the system's error, the time limit or the exit status, and the error text itself says whether the start failed. The text on success is still exactly what the script noted, so tests that read the `CapPrm` line keep working. The comment above `ElevatedStart` should mention the failure form, because that is where a test author looks up the output.

A test should run the elevated mode twice in one home, with a recognisably false `desktop` note planted before the second run, and check that the planted text does not come back. A second case could use a home that does not exist and expect "nothing noted: " with a reason, without a long wait. One gap is accepted: a detached script that outlives its ten seconds is left running and could still write its note later, but the next start deletes that note before it begins.

@@ -8,14 +8,17 @@
 //                                   and prints what it became (see ElevatedStart below)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "winsys/linux/elevated_session.h"
 #include "winsys/linux/programs.h"
 #include "winsys/winsys.h"
@@ -29,24 +32,47 @@
   std::fflush(stdout);
 }
 
-// The capabilities a program started now holds, as the kernel shows them ("CapPrm:\t…").
+// How long a program started here may take to leave its note.
+constexpr std::chrono::seconds kNoteTime{10};
+
+// Runs `script` to its end, either as a child of the client (an engine) or detached from it (a
+// program handed to the desktop): how it ended, or why that is not known.
+vantrel::base::Result<vantrel::base::ExitStatus> EndOfScript(bool detached, const std::string& script) {
+  const std::vector<std::string> args = {"-c", script};
+  if (!detached) {
+    const auto ran = vantrel::base::RunToEnd("/bin/sh", args, kNoteTime);
+    if (!ran.ok()) return ran.error();
+    return ran->status;
+  }
+  auto started = winsys::DetachedProcess::Start("/bin/sh", args);
+  if (!started.ok()) return started.error();
+  const auto ended = started->WaitFor(kNoteTime);
+  if (!ended) return vantrel::base::Error::Errorf("still running after %d s", {kNoteTime.count()});
+  return *ended;
+}
+
+// The capabilities a program started now holds, as the kernel shows them ("CapPrm:\t…"), or
+// "nothing noted: <reason>". The program leaves them in the file `note`; one that an earlier start
+// left there is deleted first, so that it is never taken for this program's.
 std::string PermittedOfChild(bool detached, const std::string& note) {
   const std::string script = "grep '^CapPrm:' /proc/self/status > '" + note + ".part' && mv '" + note + ".part' '" +
                              note + "'";
-  if (detached) {
-    if (!winsys::DetachedProcess::Start("/bin/sh", {"-c", script}).ok()) return "not started\n";
-  } else if (!vantrel::base::RunToEnd("/bin/sh", {"-c", script}, std::chrono::seconds(10)).ok()) {
-    return "not started\n";
+  if (const auto err = vantrel::base::RemoveFile(note); err && !vantrel::base::IsNotExist(err)) {
+    return "nothing noted: " + err.text() + "\n";
   }
-  for (int attempt = 0; attempt < 1000; ++attempt, ::usleep(10000)) {
-    if (auto noted = vantrel::base::ReadFile(note); noted.ok()) return *noted;
-  }
-  return "nothing noted\n";
+  const auto ended = EndOfScript(detached, script);
+  if (!ended.ok()) return "nothing noted: " + ended.error().text() + "\n";
+  // The script moves a whole note into place or none at all, so the note itself decides; the exit
+  // status, which may be lost, only explains a missing one.
+  const auto noted = vantrel::base::ReadFile(note);
+  if (!noted.ok()) return "nothing noted: " + ended->Text() + "\n";
+  return *noted;
 }
 
 // After the take-over: "took" or "ordinary", the user numbers, the rights, the session's
 // variables, a file made in the home, and what an engine (every child of the client) and a
-// program handed to the desktop (the browser) hold.
+// program handed to the desktop (the browser) hold, as noted during this start, or
+// "nothing noted: <reason>" for one that left no note.
 int ElevatedStart(const std::vector<std::string>& passed) {
   auto took = winsys::takeOverAskingPersonSession(passed);
   if (!took.ok()) {
